Two view item data tests accept wrong results. The lamp and sensor entries are not told apart by hash, nothing there confirms that the lamp is no control, and the analysed measure is only counted. The tests should pin the right entry and measure, so that a mix-up fails.

The sensor checks take `entries(1)[1]` and look at `isControl` and the two infinite percentages. The comment beside them says that an ordinary item has 0 in those percentages, yet no check there holds the lamp to it. An engine that marked the lamp as a control too would get through these sensor checks. Neither is the sensor's hash or count pinned there, so its identity rests on its position in the list.

The last test has a similar gap. Its document holds the single measure M1, and after calculating for `m1` the test expects `AnalyzedMeasures()` to have size 1. The comment claims that the measure is found although its case differs, but a lookup that fell back to the first measure for an unknown identifier would also give size 1. With M0 placed before M1, that faulty lookup still gives size 1 but records M0, and comparing the recorded pointer with `GetMeasure("M1")` then fails.

I compare pointers because the engine's lookups return references into its own document, and the list of analysed measures probably holds those same references. That needs no knowledge of the fields of `Measure`. The size check becomes an `ASSERT_EQ`, since the next line reads the first element and must not do so on an empty list. Looking up M1 again after the second initialisation separates two outcomes: the list of analysed measures is emptied, while the measure itself stays in the document.

For the entries I use `originalItemHash`, which should be H1 for the lamp and H2 for the sensor. The sensor's `itemCount` should be 5, the number of units that the test gives it in an area that exists once. The lamp should have `isControl` false and 0 in both percentages. These values should already hold in the engine, so the production code needs no change.

@@ -82,6 +82,13 @@
     EXPECT_EQ(lamp.osAndCountPairs[1]->count, 1);
 
     const TProposalViewItemData &sensor = *entries(1)[1];
+    // The hashes tell which entry is which; the position in the list alone would not.
+    EXPECT_EQ(lamp.originalItemHash, QStringLiteral("H1"));
+    EXPECT_EQ(sensor.originalItemHash, QStringLiteral("H2"));
+    EXPECT_EQ(sensor.itemCount, 5);
+    EXPECT_FALSE(lamp.isControl);
+    EXPECT_EQ(lamp.controlSavingsPercentageOriginal, 0);
+    EXPECT_EQ(lamp.controlSavingsPercentageProposal, 0);
     EXPECT_TRUE(sensor.isControl);
     // A control has infinity in both percentages, where an ordinary item has 0. Arithmetic on
     // these fields has to look at isControl first.
@@ -128,15 +135,21 @@
 
 TEST_F(ViewItemDataTest, AFileWithoutAreasHasNoCollectionsAndAnInitialisationForgetsTheAppliedMeasures)
 {
-    bind(QStringLiteral(R"({"items":[{"id":"M1"}]})"));
+    // M0 stands first, so that falling back to the first measure would show.
+    bind(QStringLiteral(R"({"items":[{"id":"M0"},{"id":"M1"}]})"));
     engine.InitializeViewItemData();
     EXPECT_TRUE(engine.AreaViewItemDataCollections().empty());
+    const Measure *applied = engine.GetMeasure(QStringLiteral("M1"));
+    ASSERT_TRUE(applied);
     // The measure is found although its case differs, and it is recorded as analysed even when
     // there is no area to apply it to.
     engine.CalculateViewItemDataForMeasure(QStringLiteral("m1"));
-    EXPECT_EQ(engine.AnalyzedMeasures().size(), 1);
+    ASSERT_EQ(engine.AnalyzedMeasures().size(), 1);
+    EXPECT_EQ(engine.AnalyzedMeasures().first(), applied);
     engine.InitializeViewItemData();
     EXPECT_TRUE(engine.AnalyzedMeasures().isEmpty());
+    // The record is forgotten, but the measure itself stays in the document.
+    EXPECT_EQ(engine.GetMeasure(QStringLiteral("M1")), applied);
 }
 
 } // namespace
